When the bomb-row or layout-editor contract tests fail, the output rarely says what is wrong with the interface tree. An unresolved field path is printed without saying which part is absent. A missing picture name throws. A missing layout-editor list, button or slider can bring down the whole test program. A wrong call count does not show what the buttons called instead. These failures should name the field or path, say where it breaks off, and list the calls received, so a mistake in the tree can be found from the test output. What the tests accept stays unchanged.

These tests exist to tell someone who changed the interface tree which promise they broke. On a healthy tree the present lines do that job well, but several failures either crash or print too little to act on. I want the text of a failure to be enough to go straight to the object or field at fault.

The first cause is that Resolve returns null for three different reasons: the value is not a string, it lacks the "UI/" prefix, or the tree has no object there. The slot check in the bomb-row test prints only the raw value, and so does the control check in the layout test. For a long path, the reader then has to walk the tree by hand to learn whether the last name or one of its parents is absent.

Take a slot holding "UI/A/B/C" in a tree where A exists but has no child B. Today the message ends with that quoted path and nothing more. With the new Trace it reads "UIList01: UI/A/B/C: nothing at UI/A/B", which points at the parent rather than at C. If the slot holds null, the present output is the word null, while the new output is "UIList01: not a path: null".

Trace finds the break by asking At for each longer prefix of the path, cutting at every slash, and it returns at the first prefix that gives null. Transform::Find takes the first matching child at each step, so a prefix lookup follows the same route as the full lookup, and the two cannot disagree. A path without a slash works too: find returns npos, substr takes the whole text, and the loop ends after one round.

When the whole path is found, Trace lists the type names of the object's components instead. That covers the other way a lookup yields null, because On returns null both for an absent object and for an absent component. A button path that leads to an object with only a RectTransform and an Image is then recognisable as a missing Button, not a misspelled path.

I keep Resolve as it is and put the explanation in a separate TraceField, which repeats the same two conditions in the same order. The alternative is to let Resolve return a reason along with the object, but every comparison that uses its pointer would then have to unpack a pair. The duplication is two short conditions that sit below the function they mirror. The text is also built only after a check has failed, since the streamed operands of a gtest assertion are not evaluated when it passes.

The second cause is in how fields are read. The picture loop calls get<std::string>() directly on the field, so a missing "BLSpr" reads as null and get throws a type error. The test fails with an exception that speaks of JSON types and never mentions BLSpr, and "UINo" is not looked at. I test is_string first, record a failure that names the field and prints its value, and continue with the next one. A value that is not a string fails the test before and after, so nothing becomes more lenient.

The layout test has a harsher form of the same problem. It binds f as a const reference, and operator[] on a const nlohmann::json requires the key to exist. If "Touchs" is absent, the result is an assertion or undefined behaviour rather than a size mismatch. Binding f without const makes an absent key read as null with size 0, so ASSERT_EQ reports 0 against 13 and stops the test before the loop. The same holds for the single references further down: an absent "sliderAlp" now gives "sliderAlp: not a path: null".

That non-const access inserts a null entry into the stand-in's own copy of the fields. This is harmless, because the copy belongs to this test's component and nothing writes it back. I prefer it to a wrapper around find, since it needs no further helper and the later lines that index f compile as before.

The third cause is the unguarded dereferencing in the editor button test. The editor pointer, each Button and each Slider are used right after lookup, so one renamed widget ends the process and hides the results of every test that would have run later. I add a null check with Trace for the editor, for the two panels the test switches without checking them, and for the rectangle of each direction button. The kUserTouchPanel object needs no check of its own, because a non-null editor was found on it.

For buttons and sliders I add small Press and Slide members to the test class. An ASSERT inside such a void member returns from the member only, so the test carries on, and a missing Save button does not prevent the sliders from being tried. The price is a second failure on the Save count, which I accept because the first failure already names the path. The ASSERTs written in the test body itself do end the test, which is right there, since the lines that follow would dereference the null pointer.

The last gap is in the call counts. Suppose the Save button is wired to ResAll by mistake. Today the test reports 2 for ResAll and 0 for Save as two separate numbers, and the reader has to connect them. With Received, both messages also carry "calls: OpenPanel 1, ResAll 2, SetAlp 1, SetSize 1". Reading a count adds a zero entry to the map, so Received leaves out zeros; otherwise a method that was only asked about would look like one that was called. When nothing arrived it says "no calls".

The direction buttons need one more fact, because they are driven by a touch at a computed point and not by Press. A count of 0 there may mean a wrong method name or a touch that landed elsewhere. I therefore add the touched point to both bound checks, next to the method name and the received calls. The bounds of 9 and 11, the ten held frames and the five frames after release stay exactly as they are.

No separate test of the messages seems worthwhile, as they are helpers of a test and only appear when it fails. What has to be pinned down is that the existing expectations survive: 9 slots per list, 13 controls, the single calls and the repeat range. The added null checks only demand objects and components that the next lines already dereference, so a tree that passes today passes with them too. The one assumption I would still check is that the path constants in the HUD headers convert to std::string_view, which is very probably so because At already takes them that way.

@@ -28,6 +28,14 @@
     std::map<std::string, int> calls;
     void Deserialize(const nlohmann::json& f, engine::SceneLoadContext&) override { fields = f; }
     void Count(const std::string& method) { ++calls[method]; }
+    // The calls so far as text, "calls: OpenPanel 1, Save 2", for the messages of failed checks.
+    // Methods that were only asked about stand at 0 and are left out.
+    std::string Received() const {
+        std::string text;
+        for (const auto& [method, count] : calls)
+            if (count > 0) text += (text.empty() ? "" : ", ") + method + " " + std::to_string(count);
+        return text.empty() ? "no calls" : "calls: " + text;
+    }
 };
 
 #define STAND_IN(Name, ...)                                       \
@@ -102,6 +110,39 @@
         if (p.rfind("UI/", 0) != 0) return nullptr;
         return At(p.substr(3));
     }
+    // For the messages of failed checks: where a path below "UI" breaks off, or, when it leads to
+    // an object, the components that object has.
+    std::string Trace(std::string_view path) const {
+        const std::string whole = "UI/" + std::string(path);
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string_view part = path.substr(0, end);
+            GameObject* go = At(part);
+            if (!go) return whole + ": nothing at UI/" + std::string(part);
+            if (end != std::string_view::npos) continue;
+            std::string text = whole + " has";
+            for (const auto& c : go->components()) text += " " + c->TypeName();
+            return text;
+        }
+    }
+    // The same for a field's value, or why Resolve does not take it as a path.
+    std::string TraceField(const nlohmann::json& path) const {
+        if (!path.is_string()) return "not a path: " + path.dump();
+        const std::string p = path.get<std::string>();
+        if (p.rfind("UI/", 0) != 0) return "does not start with UI/: " + p;
+        return Trace(std::string_view(p).substr(3));
+    }
+    // Operate a widget from code. An absent one fails the test with its path traced, and the
+    // test goes on to the next widget.
+    void Press(std::string_view path) const {
+        auto* button = On<engine::ui::Button>(path);
+        ASSERT_NE(button, nullptr) << Trace(path);
+        button->Press();
+    }
+    void Slide(std::string_view path, float value) const {
+        auto* slider = On<engine::ui::Slider>(path);
+        ASSERT_NE(slider, nullptr) << Trace(path);
+        slider->set_value(value);
+    }
 };
 
 TEST_F(HudContractTest, BombRowsGetNineImageSlotsAndTheirPictures) {
@@ -115,26 +156,36 @@
         ASSERT_EQ(slots.size(), 9u) << list;
         for (const auto& slot : slots) {
             GameObject* go = Resolve(slot);
-            ASSERT_NE(go, nullptr) << slot;
-            EXPECT_NE(go->GetComponent<engine::ui::Image>(), nullptr) << slot;
+            ASSERT_NE(go, nullptr) << list << ": " << TraceField(slot);
+            EXPECT_NE(go->GetComponent<engine::ui::Image>(), nullptr) << list << ": " << TraceField(slot);
         }
     }
-    for (const char* sprite : {"GRSpr", "BLSpr", "UINo"})
-        EXPECT_NE(hud::Sprite(rows->fields[sprite].get<std::string>()), nullptr) << sprite;
+    for (const char* sprite : {"GRSpr", "BLSpr", "UINo"}) {
+        // get() would throw on a value that is no string, without naming the field.
+        const nlohmann::json& picture = rows->fields[sprite];
+        if (!picture.is_string()) {
+            ADD_FAILURE() << sprite << " is no picture name: " << picture;
+            continue;
+        }
+        EXPECT_NE(hud::Sprite(picture.get<std::string>()), nullptr) << sprite << ": no picture " << picture;
+    }
 }
 
 TEST_F(HudContractTest, LayoutEditorGetsEveryControlWithItsDefaultPlacement) {
     auto* editor = On<UserTouchManager>(hud::kUserTouchPanel);
     ASSERT_NE(editor, nullptr);
-    const nlohmann::json& f = editor->fields;
+    // Not const: a missing field then reads as null and fails its check, where a const object
+    // must not be asked for a key it lacks.
+    nlohmann::json& f = editor->fields;
     ASSERT_EQ(f["Touchs"].size(), 13u);
     ASSERT_EQ(f["TouchsAlps"].size(), 13u);
     // The two lists run in parallel: entry i of both names the same control, in the order of
     // kEditableControls.
     for (size_t i = 0; i < 13; ++i) {
         GameObject* control = Resolve(f["Touchs"][i]);
-        ASSERT_NE(control, nullptr) << f["Touchs"][i];
-        EXPECT_EQ(Resolve(f["TouchsAlps"][i]), control);
+        ASSERT_NE(control, nullptr) << "Touchs " << i << ": " << TraceField(f["Touchs"][i]);
+        EXPECT_EQ(Resolve(f["TouchsAlps"][i]), control)
+            << "TouchsAlps " << i << ": " << TraceField(f["TouchsAlps"][i]);
         EXPECT_NE(control->GetComponent<engine::ui::CanvasGroup>(), nullptr) << control->name();
         // The control's name is its record's name, "Touch_" + name, among the editor's defaults.
         EXPECT_EQ("Android/" + control->name(), hud::kEditableControls[i]);
@@ -149,7 +200,7 @@
     }
     for (const char* ref :
          {"SelectUI", "background", "sliderSize", "sliderSpeed", "sliderAlp", "UITouchs", "LockPanel"})
-        EXPECT_NE(Resolve(f[ref]), nullptr) << ref;
+        EXPECT_NE(Resolve(f[ref]), nullptr) << ref << ": " << TraceField(f[ref]);
     EXPECT_EQ(Resolve(f["UITouchs"]), At(hud::kAndroid));
     // "TouchPad" and "MoveJoystck/Joystick area" are found under the touch root.
     EXPECT_NE(At(hud::kAndroid)->transform()->Find("TouchPad"), nullptr);
@@ -158,27 +209,31 @@
 
 TEST_F(HudContractTest, EditorButtonsCallTheEditorAndDirectionsRepeatWhileHeld) {
     auto* editor = On<UserTouchManager>(hud::kUserTouchPanel);
+    ASSERT_NE(editor, nullptr) << Trace(hud::kUserTouchPanel);
+    ASSERT_NE(At(hud::kEcsUI), nullptr) << Trace(hud::kEcsUI);
     At(hud::kEcsUI)->SetActive(true);
-    On<engine::ui::Button>(hud::kOpenTouchEditor)->Press();
-    EXPECT_EQ(editor->calls["OpenPanel"], 1);
+    Press(hud::kOpenTouchEditor);
+    EXPECT_EQ(editor->calls["OpenPanel"], 1) << editor->Received();
 
     At(hud::kUserTouchPanel)->SetActive(true);
+    ASSERT_NE(At(hud::kTouchLockPanel), nullptr) << Trace(hud::kTouchLockPanel);
     At(hud::kTouchLockPanel)->SetActive(false);
     Frame();
-    On<engine::ui::Button>(hud::kTouchResetAll)->Press();
-    On<engine::ui::Button>(hud::kTouchSave)->Press();
-    On<engine::ui::Slider>(hud::kTouchSizeSlider)->set_value(0.5f);
-    On<engine::ui::Slider>(hud::kTouchAlphaSlider)->set_value(0.5f);
-    EXPECT_EQ(editor->calls["ResAll"], 1);
-    EXPECT_EQ(editor->calls["Save"], 1);
-    EXPECT_EQ(editor->calls["SetSize"], 1);
-    EXPECT_EQ(editor->calls["SetAlp"], 1);
+    Press(hud::kTouchResetAll);
+    Press(hud::kTouchSave);
+    Slide(hud::kTouchSizeSlider, 0.5f);
+    Slide(hud::kTouchAlphaSlider, 0.5f);
+    EXPECT_EQ(editor->calls["ResAll"], 1) << editor->Received();
+    EXPECT_EQ(editor->calls["Save"], 1) << editor->Received();
+    EXPECT_EQ(editor->calls["SetSize"], 1) << editor->Received();
+    EXPECT_EQ(editor->calls["SetAlp"], 1) << editor->Received();
 
     // In the order of kTouchMoveButtons, as both are read with the same index.
     const char* methods[] = {"Move_Up", "Move_Down", "Move_Left", "Move_Rigth"};
     for (int i = 0; i < 4; ++i) {
         engine::ui::Canvas::LayoutAll();
-        auto* r = At(hud::kTouchMoveButtons[i])->GetComponent<engine::ui::RectTransform>();
+        auto* r = On<engine::ui::RectTransform>(hud::kTouchMoveButtons[i]);
+        ASSERT_NE(r, nullptr) << Trace(hud::kTouchMoveButtons[i]);
         r->ApplyLayoutChain();
         Vector2 c = r->WorldBounds().center();
         Touch(engine::input::EventType::TouchDown, 5, c);
@@ -187,8 +242,10 @@
         Frame(5);
         // Held for 10 frames, the button calls about once a frame, with one frame of slack either
         // way. The 5 frames after release would push the count over 11 if repeating went on.
-        EXPECT_GE(editor->calls[methods[i]], 9) << methods[i];
-        EXPECT_LE(editor->calls[methods[i]], 11) << methods[i];
+        EXPECT_GE(editor->calls[methods[i]], 9)
+            << methods[i] << " touched at " << c.x << ", " << c.y << "; " << editor->Received();
+        EXPECT_LE(editor->calls[methods[i]], 11)
+            << methods[i] << " touched at " << c.x << ", " << c.y << "; " << editor->Received();
     }
 }
 
